Saving a user watermark reports success even when the registry refuses to store one of its settings. The user then believes the mark is complete, and loading it later silently skips the lost value. Saving should fail when a setting cannot be stored, and a mark first created by that save should not stay behind half written. A setting the model cannot supply should still not count as a failure.

`SaveValue` returns nothing and casts the results of `SetString`, `SetDword` and `SetBinary` to void. `Save` calls it for each entry of `kValues` and then returns `S_OK` unconditionally. The one write whose result counts today is `kOrder` for a new mark. The accessor does report registry errors by returning false, so the information exists and is dropped. `Save`'s result matters to its callers: the watermark list control returns it directly, and `UpdateCurrent` passes it on when it is not reverting.

`SaveValue` has two different reasons for not writing, and they must stay apart. If the setting cannot be read from `dataMgr`, there is nothing to store. A model may well lack some of these settings, so turning that into an error would make saves fail that succeed today. If the setting was read but the key refuses it, the mark is incomplete. So I make `SaveValue` return a bool that is false only in the second case, and I write that rule in a comment above it.

In `Save` I keep going after a refused write, because the present loop also tries every value, and an existing mark should still receive whatever can be stored. The result becomes `E_FAIL` if any write was refused. A mark that this call created is deleted again through `DeleteKey`, since a half-written entry in the user's list is worse than none. A new mark takes `count` as its order, so it sits at the end, and deleting it leaves no gap to close. A mark that already existed stays, possibly with a mixture of old and new values, because deleting it would lose the user's earlier work.

To decide whether the mark is new, I could reuse the test that the name is missing from `names`. However, the result of `GetNameList` is ignored there, so an incomplete enumeration could make an existing mark look new, and the cleanup would then delete it. Asking `key.IsKeyExist()` before anything is written answers the question directly. If the cleanup itself fails, `Save` still returns `E_FAIL`, which remains the right answer.

Take a new mark "Draft" whose `wmLogfont` write is refused while the other writes succeed. Today `Save` returns `S_OK` and the key stays without its font, so a later load leaves whatever font is then current. With the change, `Save` returns `E_FAIL` and deletes the key. If "Draft" already existed, the result is also `E_FAIL`, but the key stays. If instead `GetOptionInt` fails for `wmAngle` and every write succeeds, both versions return `S_OK`. Tests should pin down these three cases. The last one only needs a data manager that lacks a setting, while the first two need a way to make a registry write fail, and whether the test platform offers one still has to be checked.

@@ -156,29 +156,29 @@
     return dataMgr->GetFeatureData(kLogFont, &font, &size) == S_OK;
 }
 
-void SaveValue(IDataMgr* dataMgr, const CCurrentUserRegAccess& key, const CValue& value)
+// Writes one setting's current value into the mark's key: false when the registry refuses the
+// write. A setting that cannot be read is not written, which is no failure.
+bool SaveValue(IDataMgr* dataMgr, const CCurrentUserRegAccess& key, const CValue& value)
 {
     const std::u16string name = Utf8ToWString(value.setting);
     switch (value.kind) {
     case Kind::Text:
     case Kind::Wide: {
         std::u16string text;
-        if (CurrentText(dataMgr, value, text)) (void)key.SetString(name, text);
-        break;
+        return !CurrentText(dataMgr, value, text) || key.SetString(name, text);
     }
     case Kind::Integer: {
         INT number = 0;
-        if (dataMgr->GetOptionInt(value.setting, number) == S_OK)
-            (void)key.SetDword(name, static_cast<DWORD>(number));
-        break;
+        return dataMgr->GetOptionInt(value.setting, number) != S_OK ||
+               key.SetDword(name, static_cast<DWORD>(number));
     }
     case Kind::Font: {
         LOGFONTW font{};
-        if (CurrentFont(dataMgr, font))
-            (void)key.SetBinary(name, reinterpret_cast<const BYTE*>(&font), kLogFontSize);
-        break;
-    }
-    }
+        return !CurrentFont(dataMgr, font) ||
+               key.SetBinary(name, reinterpret_cast<const BYTE*>(&font), kLogFontSize);
+    }
+    }
+    return true;
 }
 
 // A value that is missing, of another type or of another size leaves its setting unchanged.
@@ -365,6 +365,7 @@
     if (!dataMgr) return E_FAIL;
     if (name.empty() || name.size() > kMaxNameLength) return E_INVALIDARG;
     const CCurrentUserRegAccess key(MarkPath(name));
+    const bool created = !key.IsKeyExist();
     std::vector<std::u16string> names;
     (void)GetNameList(names);
     if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -372,8 +373,14 @@
         if (count >= GetMaxCount(dataMgr)) return E_FAIL;
         if (!key.SetDword(kOrder, count)) return E_FAIL;
     }
-    for (const CValue& value : kValues) SaveValue(dataMgr, key, value);
-    return S_OK;
+    bool saved = true;
+    for (const CValue& value : kValues)
+        if (!SaveValue(dataMgr, key, value)) saved = false;
+    if (saved) return S_OK;
+    // A mark this call made is not left half written; one that was there before stays, with the
+    // values that could be stored.
+    if (created) (void)DeleteKey(name);
+    return E_FAIL;
 }
 
 HRESULT CWaterMarkUserDef::Load(IDataMgr* dataMgr, const std::u16string& name)
